The logarithmic characteristics window draws L(w) and phi(w) but says nothing about the stability margins, which are a main reason to open such a chart. Today the user has to find by eye where L passes 0 dB or the phase passes -180°, carry that frequency to the other chart and subtract by hand. Let the user switch on margin marks from the window's context menu. Each chart should then show the margin and its value at the crossings in the displayed frequency range, on screen, in copied pictures and on paper. The marks start switched off, and charts without them look as they do now.

Both drawing paths, `ChartImage` for the screen and the `draw` lambda in `PrintPicture` for paper, fill a `CharacteristicChart`, call `DrawCharacteristicChart` and stop there. The result is the grid, the axes and the curve. Nothing in either path relates one chart to the other, and a stability margin is exactly such a relation. The gain margin is read on the amplitude chart at the frequency where the phase is -180°, and the phase margin is read on the phase chart at the frequency where L is 0 dB.

The data is already at hand. Both paths pass `zeroPoleForm_` and `delay_`, and the analysis code offers `CharacteristicSweep` for evenly spaced samples and `CharacteristicAt` for a single frequency. Each sample carries L in dB and the phase in radians together. The amplitude chart can therefore find the phase crossings by itself, and the marks do not depend on the other chart being shown.

I measure from 0 dB and from -180°. The second level fits the program's own convention, because an autoscaled phase range starts at -pi and an autoscaled amplitude range starts at 0. The critical level therefore lies inside any autoscaled range. The gain margin is 0 minus L, and the phase margin is the phase minus -180°, so both are positive when the curve is on the safe side.

The two drawing paths repeat the same assignments and differ only in how they form the area. If I added the marks to each separately, the printout could drift away from the screen. I therefore put the chart setup, the curve and the marks into one helper, `PaintChart`, and leave the area to each caller. The copied picture has to match the chart on screen as well, and it should get the marks through `ChartImage`. The helper takes an existing canvas and does not create one, so `PrintPicture` still draws both of its charts on a single `QtCanvas`, as it does now.

The switch needs state that survives between redraws. The class declaration stays as it is, so I use a file-level `showMargins`, false at the start. The program already keeps some choices this way while it runs, for example the show switches of the setup dialog. The consequence is that the switch is common to all windows of this kind. Another open window picks it up at its next redraw, just as both paths read `workbenchSettings.boldCurves` at the moment of drawing. Its check mark is refreshed each time the menu opens.

I considered a message box listing the numbers, but it would be separate from the picture, and a copy or a printout would lose it. A mark on the chart shows where the margin is taken as well as how large it is. I place the new entry after the print submenu, at the end of the menu, so the existing entries keep their order.

To find the crossings I sweep the displayed lg w limits in steps of at most 0.01, the spacing the automatic ranges also use. When two neighbouring finite samples lie on different sides of the level, I halve the interval between them 30 times with `CharacteristicAt`. That narrows a step of 0.01 to about 1e-11 of lg w, so the value on the label is taken at the crossing and not at the nearest sample. I mark every crossing that is found, because choosing one would hide the others in a conditionally stable contour.

An undamped pair of poles needs care. For W(s) = 1/(s(s² + 1)) the phase is -90° below w = 1 and -270° above it, so neighbouring samples lie on opposite sides of -180° although the curve never takes that value. The halving ends next to the jump, where the phase is still 90° away from the level. I therefore accept a crossing only when the last value is within 0.001 of the level, in dB or radians. A non-finite value met during the halving also means no mark.

The opposite case is a curve that lies on the level. For 1/s² the phase is -180° at all frequencies, and for an all-pass contour L is 0 dB everywhere. Rounding could put neighbouring samples on different sides and cover the chart with marks. A sample therefore counts as below the level only when it is lower by more than 1e-12, which is well above the rounding of such values and far too small to move a real crossing visibly.

Take W(s) = 1/(s(s + 1)²) without delay as an example, with lg w from -3 to 3. The phase is -180° at w = 1, where |W| is 0.5 and L is about -6.02 dB. L is zero near w = 0.682, where the phase is about -158.6°. Under the present lines both charts show the bare curve. With the marks on, the amplitude chart has a vertical stroke at lg w = 0 from 0 dB down to the curve, labelled 6.0 дБ, and the phase chart has one near lg w = -0.17, labelled 21.4°.

In pixels, suppose that the amplitude chart is 601 by 301 and its visible range is -60 to 60 dB. The stroke then stands in column 300 and runs from row 150 to row 165. I map values linearly over the whole area, which is also how the read-out is described, so the stroke should meet the curve to within about a pixel. This assumes that `DrawCharacteristicChart` uses the full area in the same way, and I still have to check that on a real picture.

The vertical bars can hide part of a margin. I clamp both ends of the stroke to the visible range and skip the mark when the whole of it lies above or below that range. The label still gives the full margin, not the visible part. It goes to the right of the stroke, or to the left when it would pass the right edge. A value range without height gives no marks, which also avoids a division by zero.

Paper differs from the screen because the target rectangle may have far more pixels. I derive the text size and the stroke width from the chart's height, with minimums of 12 and 2 pixels. A chart 600 pixels high gets 15-pixel text, and one 2400 pixels high gets 60. The colour goes through `LineColour`, so the marks turn black in black-and-white copies and prints. The added cost is one sweep per chart and redraw, 600 steps over six decades, plus 30 evaluations for each crossing, which I consider acceptable while a bar is being dragged.

A test should first confirm that `Picture` gives the same image before the switch is used and after it is turned on and off again. With the marks on, the example above should change both charts around the columns I computed, and 1/(s(s² + 1)) should leave the amplitude chart unmarked. A window that shows only one chart should still get its marks. Because the switch is shared within the process, the test has to turn it off again at the end.

@@ -22,7 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -32,7 +37,8 @@
 // them, and ChartImage renders that part for Redraw to put on screen. The horizontal bar moves the
 // lg w limits, which drawing, read-out, export and printing share. A change of the choice must go
 // through ComputeRanges and then Layout, which ends in a redraw. Printing goes through a dialog
-// that is given this window as its picture source.
+// that is given this window as its picture source. The screen, the copies and the printout all draw
+// through PaintChart, which adds the stability margins when they are switched on.
 constexpr double kRadians = std::numbers::pi / 180.0;
 // The horizontal bar spans lg w from -8 to 8.
 constexpr double kBarLgwLow = -8.0;
@@ -42,6 +48,20 @@
 constexpr QSize kPrintBoth(1000, 1200);
 constexpr QSize kPrintOne(1000, 600);
 
+// The margins are searched in steps of at most this much lg w, as the automatic ranges are.
+constexpr double kMarginStep = 0.01;
+// Halvings of one step: 0.01 of lg w comes down to about 1e-11.
+constexpr int kMarginHalvings = 30;
+// A curve that lies on the critical level is not below it, whatever its rounding.
+constexpr double kOnLevel = 1e-12;
+// Farther than this from the level after the halvings, the curve has jumped over it.
+constexpr double kJump = 1e-3;
+constexpr Colour kMarginColour = Rgb(200, 0, 0);
+
+// Whether the charts carry the stability margins. Common to all windows of this kind and kept while
+// the program runs.
+bool showMargins = false;
+
 QString ChartsTitle(TLAFCForm::Charts charts) {
     switch (charts) {
     case TLAFCForm::Charts::Amplitude: return QStringLiteral("ЛАЧХ");
@@ -49,6 +69,106 @@
     case TLAFCForm::Charts::Both: break;
     }
     return QStringLiteral("ЛАЧХ и ФЧХ");
+}
+
+// The level the margins are measured from: 0 dB, or -180 degrees in radians.
+double CriticalLevel(Characteristic which) {
+    return which == Characteristic::Amplitude ? 0.0 : -std::numbers::pi;
+}
+
+double ValueOf(Characteristic which, const CharacteristicSample& sample) {
+    return which == Characteristic::Amplitude ? sample.amplitude : sample.phase;
+}
+
+bool BelowLevel(Characteristic which, const CharacteristicSample& sample) {
+    return ValueOf(which, sample) - CriticalLevel(which) < -kOnLevel;
+}
+
+// The crossing between `lo`, which is below the level when `below` is set, and `hi` on the other
+// side; empty when the curve jumps over the level, as the phase does at an undamped pole.
+std::optional<CharacteristicSample> CrossingBetween(const ZeroPoleForm& zpf, Real delay, Characteristic which,
+                                                    double lo, double hi, bool below) {
+    std::optional<CharacteristicSample> at;
+    for (int i = 0; i < kMarginHalvings; ++i) {
+        const double middle = (lo + hi) / 2.0;
+        at = CharacteristicAt(zpf, delay, middle);
+        if (!at) return std::nullopt;
+        (BelowLevel(which, *at) == below ? lo : hi) = middle;
+    }
+    if (std::abs(ValueOf(which, *at) - CriticalLevel(which)) > kJump) return std::nullopt;
+    return at;
+}
+
+// The samples at which a characteristic passes its critical level within [lgwLo, lgwHi].
+std::vector<CharacteristicSample> Crossings(const ZeroPoleForm& zpf, Real delay, Characteristic which, double lgwLo,
+                                            double lgwHi) {
+    std::vector<CharacteristicSample> found;
+    if (!(lgwHi > lgwLo)) return found;
+    const int steps = static_cast<int>(std::ceil((lgwHi - lgwLo) / kMarginStep));
+    CharacteristicSweep sweep(zpf, delay, lgwLo, (lgwHi - lgwLo) / steps);
+    std::optional<CharacteristicSample> before;
+    for (int i = 0; i <= steps; ++i) {
+        const std::optional<CharacteristicSample> sample = sweep.Next();
+        if (!sample) continue;
+        if (before && BelowLevel(which, *before) != BelowLevel(which, *sample)) {
+            const auto at =
+                CrossingBetween(zpf, delay, which, before->lgw, sample->lgw, BelowLevel(which, *before));
+            if (at) found.push_back(*at);
+        }
+        before = sample;
+    }
+    return found;
+}
+
+// Marks the margins on a drawn chart: wherever the other characteristic passes its critical level, a
+// stroke from this chart's level to its curve, with the margin in dB or degrees beside it.
+void DrawMargins(Canvas& canvas, const CharacteristicChart& chart, const ZeroPoleForm& zpf, Real delay) {
+    const Rect& area = chart.area;
+    const double bottom = chart.range.bottom;
+    const double top = chart.range.top;
+    if (!(top > bottom)) return;
+    const bool amplitude = chart.which == Characteristic::Amplitude;
+    const double level = CriticalLevel(chart.which);
+    auto rowOf = [&](double value) {
+        const double part = (top - std::clamp(value, bottom, top)) / (top - bottom);
+        return area.top + static_cast<int>(std::lround(part * (area.Height() - 1)));
+    };
+    // Sized by the chart, since a printed one can have many more pixels than one on screen.
+    const int textSize = std::max(12, area.Height() / 40);
+    const int gap = textSize / 3;
+    canvas.SetPen(LineColour(kMarginColour), std::max(2, area.Height() / 300));
+    canvas.SetFont(textSize, false);
+    const Characteristic other = amplitude ? Characteristic::Phase : Characteristic::Amplitude;
+    for (const CharacteristicSample& at : Crossings(zpf, delay, other, chart.lgwLo, chart.lgwHi)) {
+        const double value = ValueOf(chart.which, at);
+        // Wholly outside the part that the vertical bar shows.
+        if (std::max(level, value) < bottom || std::min(level, value) > top) continue;
+        const double across = (at.lgw - chart.lgwLo) / (chart.lgwHi - chart.lgwLo);
+        const int column = area.left + static_cast<int>(std::lround(across * (area.Width() - 1)));
+        const int from = rowOf(level);
+        const int to = rowOf(value);
+        canvas.Line({column, from}, {column, to});
+        const double margin = amplitude ? level - value : (value - level) / kRadians;
+        const std::string text = QString::number(margin, 'f', 1).toStdString() + (amplitude ? " дБ" : "°");
+        const int width = canvas.TextWidth(text);
+        const int x = column + gap + width > area.right ? column - gap - width : column + gap;
+        const int y = std::max(area.top, std::min((from + to - textSize) / 2, area.bottom - textSize));
+        canvas.Text({x, y}, text);
+    }
+}
+
+// Draws one chart into `area` with the ranges and switches that `form` shows now.
+void PaintChart(Canvas& canvas, const TLAFCForm& form, Characteristic which, const Rect& area,
+                const ZeroPoleForm& zpf, Real delay) {
+    CharacteristicChart chart;
+    chart.which = which;
+    chart.area = area;
+    chart.range = form.visibleRange(which);
+    chart.lgwLo = form.lgwLo();
+    chart.lgwHi = form.lgwHi();
+    chart.bold = workbenchSettings.boldCurves;
+    DrawCharacteristicChart(canvas, chart, zpf, delay);
+    if (showMargins) DrawMargins(canvas, chart, zpf, delay);
 }
 
 }  // namespace
@@ -156,6 +276,13 @@
     printItems_ = {print->addAction(QStringLiteral("&ЛАЧХ"), this, [this] { PrintCharts(Charts::Amplitude); }),
                    print->addAction(QStringLiteral("&ФЧХ"), this, [this] { PrintCharts(Charts::Phase); })};
     printBoth_ = print->addAction(QStringLiteral("ЛАЧХ &и ФЧХ"), this, [this] { PrintCharts(Charts::Both); });
+    QAction* margins = menu_->addAction(QStringLiteral("&Запасы устойчивости"), this, [this] {
+        showMargins = !showMargins;
+        Redraw();
+    });
+    margins->setCheckable(true);
+    // Another window can change this switch too, so its check mark is set each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, margins, [margins] { margins->setChecked(showMargins); });
 
     // The inverse of the conversion in SetFrequencyBar: the starting lg w limits become bar
     // positions, so the bar agrees with the first drawing.
@@ -223,15 +350,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    CharacteristicChart chart;
-    chart.which = which;
     // Right and bottom are exclusive edges, hence the plain width and height.
-    chart.area = {0, 0, image.width(), image.height()};
-    chart.range = visibleRange(which);
-    chart.lgwLo = lgwLo_;
-    chart.lgwHi = lgwHi_;
-    chart.bold = workbenchSettings.boldCurves;
-    DrawCharacteristicChart(canvas, chart, zeroPoleForm_, delay_);
+    const Rect area = {0, 0, image.width(), image.height()};
+    PaintChart(canvas, *this, which, area, zeroPoleForm_, delay_);
     return image;
 }
 
@@ -356,16 +477,10 @@
     }
     QtCanvas canvas(painter);
     auto draw = [&](Characteristic which, QRect into) {
-        CharacteristicChart chart;
-        chart.which = which;
         // QRect::right() is left + width - 1, so one is added to get the exclusive edge: left 0
         // and width 1000 give 0 to 1000.
-        chart.area = {into.left(), into.top(), into.right() + 1, into.bottom() + 1};
-        chart.range = visibleRange(which);
-        chart.lgwLo = lgwLo_;
-        chart.lgwHi = lgwHi_;
-        chart.bold = workbenchSettings.boldCurves;
-        DrawCharacteristicChart(canvas, chart, zeroPoleForm_, delay_);
+        const Rect area = {into.left(), into.top(), into.right() + 1, into.bottom() + 1};
+        PaintChart(canvas, *this, which, area, zeroPoleForm_, delay_);
     };
     // The painter belongs to the caller, so its state is put back after drawing.
     painter.save();
